Trim the cost of zigzag reordering in the AVX2 band preparation. The shuffle table keeps a full set of controls for every possible starting position, so it takes 16 KiB of read-only data although most of it repeats the same bytes. The eight block rows are also loaded and broadcast again for each group of 16 band positions, up to four times per block. We want a table of little more than 1 KiB and one load of the rows per block. Masks, meaningful magnitudes and extra bits, and the refinement return value must stay exactly as they are.

The reordering works by byte shuffles. For each register of 16 band positions, `band_run` goes over the eight rows of the block, broadcasts each row to both 128-bit lanes, shuffles it with a control that picks the coefficients belonging to that row, and ORs the eight results. The scheme is sound and I want to keep it. What I want to change is the shape of the data it reads: the control table, and the rows it loads again for each register.

The table is declared as `control[64][rows][2 * run]`, which is 64 × 8 × 32 bytes, or 16384 bytes. The first index is the zigzag position P at which the register starts. But inside `make_row_shuffles` the two bytes written for lane i depend only on `p = P + i` and on the row r. P has no influence of its own, so the controls for P and for P + 1 are the same sequence shifted by one position. A given position's bytes are therefore stored up to 16 times per row.

That observation gives the new layout. For each row I keep one sequence of control bytes, two per zigzag position, and the control for a register starting at P is the 32 bytes beginning at offset 2 * P. The sequence has to run past position 63, because a register that starts near the end of the block reaches beyond it. With 64 + run positions, each row takes 160 bytes and the table takes 1280 bytes in all.

The highest start has to fit inside that. `zigzag_band_start` only accepts a band with Ss + Sl <= 64, and `band_half` builds the upper register only when Sl > first + run, so a register never starts past position 63. The load for P = 63 reads bytes 126 to 157 of a row, inside its 160. Seventy-nine positions would be enough, but 80 keeps each row a multiple of 32 bytes long, so each row's sequence starts 32-byte aligned.

Two concrete controls show that the window reproduces the present ones. Zigzag position 1 is natural index 1, in row 0 and column 1. For a register starting at P = 1, the present table holds the bytes 2 and 3 at `control[1][0][0]` and the byte after it; in the new layout the same bytes sit at offsets 2 and 3 of row 0, which is where the window for P = 1 begins. Position 63 is row 7, column 7. For P = 49 its pair 14, 15 is at offsets 28 and 29 of the present control, and the new window starts at byte 98, so offset 28 is byte 126, which is the slot of position 63.

The price is alignment. The present controls are read with `_mm256_load_si256` from 32-byte boundaries, while a window starting at 2 * P is generally not aligned, so I need `_mm256_loadu_si256`. When 2 * P is not a multiple of 32, consecutive registers of a band tile the row's bytes, so every second control load crosses a 64-byte cache line. That is a small cost, but I do not want to add it without taking something away elsewhere.

What I can take away is the repeated row loads. `band_run` receives the `CoefBlock` and broadcasts all eight rows every time it is called. A band longer than 48 positions needs four registers, so the same eight rows are loaded 32 times in all. I would load them once per block, before the loop over h, and hand the broadcast rows down through `band_half`. Then that band costs eight broadcasts, and each register needs only the control loads, the shuffles and the ORs.

The rows fit in a small struct of eight `__m256i` values passed by const reference. The compiler will probably keep them in registers once everything is inlined, though I have not measured that. If it does spill them, each register reads them from the stack, so the number of loads per register is no worse than today, and the extra cost is the eight stores. A band of up to 16 positions has one register only and performs the same eight broadcasts as before.

I considered storing the controls per 128-bit lane, indexed by starting position. That would need 72 starts × 8 rows × 16 bytes, or 9216 bytes, and a second instruction to join the two lanes, so it is both larger and slower than the window. I also considered visiting only the rows a register touches, but the comment above the table already says that the mispredicted branches cost more than the skipped shuffles save. I keep all eight rows and keep that remark, because it applies to the new layout as well.

ORing the eight shuffles is correct only if each position is taken from exactly one row and the padding positions from none. Every window now shares the same bytes, so a single wrong entry would affect every band that covers its position. I therefore want that property checked at compile time, with a small constexpr function and a `static_assert` over the finished table. It costs nothing at run time, and it documents the assumption next to the data.

The order of operations in the two entry points matters slightly. The rows should be loaded after the test for `Ss < 0`, since that case goes to the SSE2 routine, which takes the `CoefBlock` itself. The encoders pass natural_order + Ss, so the fallback is not their usual path, but loading before it would be wasted work. The signatures of `prepare_first_avx2` and `prepare_refine_avx2` stay as they are, so callers need no change.

Nothing after the reordering has to move. The comparison against `left` still clears the lanes at or past the end of the band, and that remains necessary: for a band that ends before position 63, the window contains valid controls for the positions that follow it. For example, with Ss = 1 and Sl = 5, the register still gathers positions 6 to 16, and the mask for left = 5 removes them.

Full results for a small block show the equivalence. Take Ss = 1, Sl = 63, Al = 1, with `coef[1]` = 5, `coef[8]` = -3 and every other coefficient zero. Under the present code the first scan gives magnitudes 2 and 1 at band positions 0 and 1, extra bits 2 and 0xFFFE, and a mask with bits 0 and 1 set. The refinement scan gives the same mask, a sign mask with only bit 0 set, and a return value of 1. Under the new code the gathered register holds the same 5 and -3 in its first two lanes, so all of those values are unchanged.

A test should compare both routines with the portable ones over every valid pair of Ss and Sl, using blocks in which all 64 coefficients have distinct magnitudes, so that a shifted window cannot pass unnoticed. The bands that matter most are those whose last register reaches past position 63, those just above 16, 32 and 48 positions, and the single position Ss = 63. For the first scan, magnitudes and extra bits should be compared only where the mask bit is set, because `FirstScanPrep` entries at zero positions hold no meaning. A coefficient of -32768 is also worth including, even though the code that handles it does not change.

@@ -20,26 +20,29 @@
 constexpr int rows = 8;
 constexpr int run = 16;  // band positions per register
 
-// For the 16 zigzag positions P .. P + 15 and each row r of the block, the byte shuffle that
-// takes from row r (in both 128-bit lanes) the coefficients at those positions that lie in
-// it, and 0 (control byte 0x80) elsewhere; OR-ing the shuffles of the eight rows gives the 16
-// positions in order. Positions past 63 take nothing. All eight rows are shuffled every time:
-// a loop over only the rows a run touches costs more in mispredicted branches than it saves.
+// Zigzag positions with shuffle controls: the 64 of the block, then padding for the runs that
+// start near its end.
+constexpr int control_positions = 64 + run;
+
+// For each row r of the block, two shuffle control bytes per zigzag position p: they take the
+// coefficient at p from row r (in both 128-bit lanes) when it lies in that row, and 0 (control
+// byte 0x80) otherwise. What a position takes does not depend on where a run starts, so the
+// control of the 16 positions P .. P + 15 is the 32 bytes from offset 2 P on, for any P up to
+// 63. OR-ing the shuffles of the eight rows gives the 16 positions in order. Positions past 63
+// take nothing. All eight rows are shuffled every time: a loop over only the rows a run
+// touches costs more in mispredicted branches than it saves.
 struct RowShuffles {
-  alignas(32) uint8_t control[64][rows][2 * run];
+  alignas(32) uint8_t control[rows][2 * control_positions];
 };
 
 constexpr RowShuffles make_row_shuffles() {
   RowShuffles t{};
-  for (int P = 0; P < 64; ++P) {
-    for (int r = 0; r < rows; ++r) {
-      for (int i = 0; i < run; ++i) {
-        const int p = P + i;
-        const bool here = p < 64 && natural_order[p] / 8 == r;
-        const int column = here ? natural_order[p] % 8 : 0;
-        t.control[P][r][2 * i] = here ? static_cast<uint8_t>(2 * column) : 0x80;
-        t.control[P][r][2 * i + 1] = here ? static_cast<uint8_t>(2 * column + 1) : 0x80;
-      }
+  for (int r = 0; r < rows; ++r) {
+    for (int p = 0; p < control_positions; ++p) {
+      const bool here = p < 64 && natural_order[p] / 8 == r;
+      const int column = here ? natural_order[p] % 8 : 0;
+      t.control[r][2 * p] = here ? static_cast<uint8_t>(2 * column) : 0x80;
+      t.control[r][2 * p + 1] = here ? static_cast<uint8_t>(2 * column + 1) : 0x80;
     }
   }
   return t;
@@ -47,15 +50,44 @@
 
 constexpr RowShuffles row_shuffles = make_row_shuffles();
 
+// True when each position of the block is taken from exactly one row and each padding position
+// from none, which is what lets the shuffles of the rows be OR-ed together.
+constexpr bool one_row_per_position(const RowShuffles& t) {
+  for (int p = 0; p < control_positions; ++p) {
+    int takers = 0;
+    for (int r = 0; r < rows; ++r) {
+      if (t.control[r][2 * p] != 0x80) ++takers;
+    }
+    if (takers != (p < 64 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_position(row_shuffles));
+
+// The eight rows of a block, each in both 128-bit lanes, so that a shuffle can bring any
+// coefficient of a row to either lane. Loaded once per block and used by every run of the band.
+struct BlockRows {
+  __m256i row[rows];
+};
+
+PLORVEX_AVX2 inline BlockRows load_rows(const CoefBlock& block) {
+  BlockRows loaded;
+  for (int r = 0; r < rows; ++r) {
+    loaded.row[r] =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.coef + 8 * r)));
+  }
+  return loaded;
+}
+
 // Band positions P - Ss .. P - Ss + 15 (zigzag positions P ..), those at or past the band's
 // end (`left` positions remain from P on) set to 0 as the portable routine pads them.
-PLORVEX_AVX2 inline __m256i band_run(const CoefBlock& block, int P, int left) {
+PLORVEX_AVX2 inline __m256i band_run(const BlockRows& block_rows, int P, int left) {
   __m256i v = _mm256_setzero_si256();
   for (int r = 0; r < rows; ++r) {
-    const __m256i row =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.coef + 8 * r)));
-    const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(row_shuffles.control[P][r]));
-    v = _mm256_or_si256(v, _mm256_shuffle_epi8(row, control));
+    // Unaligned: the window starts at any even offset of the row's controls.
+    const __m256i control =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row_shuffles.control[r] + 2 * P));
+    v = _mm256_or_si256(v, _mm256_shuffle_epi8(block_rows.row[r], control));
   }
   const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm256_and_si256(v, _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(left)), lane));
@@ -88,12 +120,14 @@
   uint32_t nonzero;  // bit i set when a != 0 at position 32 h + i
 };
 
-PLORVEX_AVX2 inline BandHalf band_half(const CoefBlock& block, int Ss, int Sl, int h, __m128i shift,
+PLORVEX_AVX2 inline BandHalf band_half(const BlockRows& block_rows, int Ss, int Sl, int h, __m128i shift,
                                        uint16_t* magnitudes) {
   const int first = 2 * run * h;
   BandHalf half;
-  half.low = band_run(block, Ss + first, Sl - first);
-  half.high = Sl > first + run ? band_run(block, Ss + first + run, Sl - first - run) : _mm256_setzero_si256();
+  half.low = band_run(block_rows, Ss + first, Sl - first);
+  // Only a run that holds band positions is gathered, so that P stays within the block.
+  half.high = Sl > first + run ? band_run(block_rows, Ss + first + run, Sl - first - run)
+                               : _mm256_setzero_si256();
   half.a_low = point_transform(half.low, shift);
   half.a_high = point_transform(half.high, shift);
   store(magnitudes + first, half.a_low);
@@ -110,11 +144,12 @@
                                      FirstScanPrep& out) {
   const int Ss = zigzag_band_start(band_order, Sl);
   if (Ss < 0) return prepare_first_sse2(block, band_order, Sl, Al, out);
+  const BlockRows block_rows = load_rows(block);
   const __m128i shift = _mm_cvtsi32_si128(Al);
   uint64_t nonzero = 0;
   // The second half only for bands longer than 32 positions; the same for every block of a scan.
   for (int h = 0; h < (Sl > 32 ? 2 : 1); ++h) {
-    const BandHalf v = band_half(block, Ss, Sl, h, shift, out.magnitudes);
+    const BandHalf v = band_half(block_rows, Ss, Sl, h, shift, out.magnitudes);
     store(out.extra_bits + 32 * h, _mm256_xor_si256(v.a_low, _mm256_srai_epi16(v.low, 15)));
     store(out.extra_bits + 32 * h + run, _mm256_xor_si256(v.a_high, _mm256_srai_epi16(v.high, 15)));
     nonzero |= uint64_t{v.nonzero} << (32 * h);
@@ -126,13 +161,14 @@
                                      RefineScanPrep& out) {
   const int Ss = zigzag_band_start(band_order, Sl);
   if (Ss < 0) return prepare_refine_sse2(block, band_order, Sl, Al, out);
+  const BlockRows block_rows = load_rows(block);
   const __m128i shift = _mm_cvtsi32_si128(Al);
   const __m256i ones = _mm256_set1_epi16(1);
   uint64_t nonzero = 0;
   uint64_t positive = 0;
   uint64_t newly_nonzero = 0;  // a == 1: the coefficient becomes non-zero in this scan
   for (int h = 0; h < (Sl > 32 ? 2 : 1); ++h) {
-    const BandHalf v = band_half(block, Ss, Sl, h, shift, out.magnitudes);
+    const BandHalf v = band_half(block_rows, Ss, Sl, h, shift, out.magnitudes);
     nonzero |= uint64_t{v.nonzero} << (32 * h);
     positive |= uint64_t{v.nonzero & ~lane_top_bits(v.low, v.high)} << (32 * h);
     const uint32_t newly =
